The walk benchmarks always run against a full table of 64 bound buttons, so they cannot show how the cost of rejecting a stranger's report grows with the number of bindings. Measure strangers' reports with small and half-full tables too, leaving the existing benchmarks comparable with earlier results.

Today bind_buttons fills the table up to button_table_capacity, which is 64, and walk calls it with nothing but the table. The only thing a benchmark can vary is bound_share, the share of advertisers that are bound buttons. The strangers benchmark passes 0.0 there, and its comment says that each report is compared with all 64 buttons. That is the worst case for the search, and it mixes two costs: the fixed work per report and the work per table entry. A single table size cannot separate them, and an installation with only a few buttons probably sees quite a different figure.

I make the number of bindings a parameter of bind_buttons and pass it through walk, where it defaults to button_table_capacity. The mixed and buttons-only benchmarks therefore keep their calls and still bind 64 buttons. The alternative is to put arguments on BM_advertising_walk_strangers itself, but the library appends arguments to the reported name, which would break comparison with saved results. A separate benchmark with the arguments 1, 8 and 32 avoids that, and the existing strangers run supplies the point at 64. I also prefer filling fewer entries to lowering table.count after a full fill, because the table then holds only what it claims to hold.

With the argument 8, for example, the loop binds i from 0 to 7, so table.count ends at 8 and last_seq runs from 0 to 7. At present the same loop always runs to 63 and leaves table.count at 64. With the argument 1, only the entry for i = 0 exists, so that run comes close to the fixed cost of a report.

The count must not exceed the capacity, since the loop writes into table.devices without a check; the default and all three arguments respect that. I keep bound_share at 0.0 for the new runs, because lowering the count in a run with bound advertisers would turn some of them into strangers and change the mix as well as the table size. The comment at the top promises 64 bound buttons, so it has to mention the exception. When checking the result, I expect the new runs to record no presses, as no advertiser is a bound button.

@@ -1,6 +1,7 @@
 // The report walk over a realistic mix of LE Advertising Report events, with 64
-// bound buttons and the outputs of a press stubbed out: nanoseconds per report
-// (goal: under 100) and heap allocations per report (goal: none).
+// bound buttons (one benchmark binds fewer) and the outputs of a press stubbed
+// out: nanoseconds per report (goal: under 100) and heap allocations per report
+// (goal: none).
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -105,10 +106,11 @@
   return set;
 }
 
-void bind_buttons(button_table& table) {
+// Binds the first `count` buttons, at most button_table_capacity.
+void bind_buttons(button_table& table, int count) {
   button_config_init_table(table);
   table.enabled = 1;
-  for (int i = 0; i < button_table_capacity; ++i) {
+  for (int i = 0; i < count; ++i) {
     bound_device& d = table.devices[table.count++];
     const uint8_t a[6] = {static_cast<uint8_t>(i), 0x00, 0x00, 0xEE, 0xFF, 0xC0};
     std::memcpy(d.device_address.b, a, 6);
@@ -116,10 +118,10 @@
   }
 }
 
-void walk(benchmark::State& state, double bound_share) {
+void walk(benchmark::State& state, double bound_share, int bound_count = button_table_capacity) {
   const event_set set = make_events(bound_share);
   button_table table;
-  bind_buttons(table);
+  bind_buttons(table, bound_count);
   size_t next = 0;
   presses = 0;
   const long allocations_before = heap_allocations.load();
@@ -147,6 +149,12 @@
 void BM_advertising_walk_strangers(benchmark::State& state) { walk(state, 0.0); }
 BENCHMARK(BM_advertising_walk_strangers)->MinTime(1.0);
 
+// The same strangers against smaller tables: what each bound button adds to a report.
+void BM_advertising_walk_strangers_by_bound(benchmark::State& state) {
+  walk(state, 0.0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_advertising_walk_strangers_by_bound)->ArgName("bound")->Arg(1)->Arg(8)->Arg(32)->MinTime(1.0);
+
 // Only bound buttons: every report is searched for its press data.
 void BM_advertising_walk_buttons(benchmark::State& state) { walk(state, 1.0); }
 BENCHMARK(BM_advertising_walk_buttons)->MinTime(1.0);
